The security tests leave gaps at the edges where input is refused. The check that a too-small key read writes nothing compares against a byte that is zero in the key itself, so it cannot fail. Malformed headers are tried only when they overshoot by a wide margin, not when they are a single byte short. Oversized packet views are refused without anyone checking that they are counted as drops. Please cover these limits for key reads, key changes, key printing, RTP header lengths and decryption, so that an off-by-one there fails a test.

The weakest spot is in KeyReadsRespectTheCallersBuffer. The key is filled with key[i] = i, so its first byte is 0. The destination out also starts as zeros. After the read with len = 31 the test expects VORL_ESMALLBUF and then checks that out[0] is 0. That second check is meant to show that nothing was written, but it holds whether or not the key was copied.

The values make this plain. Suppose sec_key_get_key copied 31 bytes and then returned VORL_ESMALLBUF. Under the present lines out[0] receives key[0], which is 0, and the test passes. If the key is filled with i + 1 instead, out[0] receives 1 and the test fails. I also want to compare the whole of out with zeros, because a partial write could start somewhere other than the first byte.

The read through sec_key_get_cfg has a similar problem. The comment says that it checks the caller's buffer before copying, but small is uninitialised and nobody looks at it afterwards. The successful read goes into out, which already holds the key from the preceding sec_key_get_key call, and only the length and the type are checked. A get_cfg that reported success without copying the bytes would therefore go unnoticed.

So small has to start at zero and be compared after the refusal, and out has to be cleared before each read that is supposed to fill it. I also want the exact limit here. A 32-byte key must be refused with key_len = 31 and accepted with key_len = 32. The present sizes, 16 and 64, are too far from 32 to notice a comparison that is wrong by one. The contract is that VORL_ESMALLBUF is returned when the stored key does not fit, so a buffer of exactly 32 bytes has to work.

For sec_key_set_key the test has only the 257-byte refusal. The function is documented to return VORL_EPARAM for null as well, so that belongs next to it. What matters more to a user is that a refused change leaves the old key in force. I read the key back after both refusals and expect the same 32 bytes. Since too_long is all zeros and the key now has no zero byte, even a partial overwrite would show.

Key printing has one check for a null buffer. Its documented result is 0 for any null or empty argument, which also includes a null key and a buffer of length 0. With buf_len 0 there is no room even for the terminator, so I check that a buffer filled with 'x' is still all 'x' afterwards. For the null key I check only the count, because that is the part the contract states directly.

The next gap is the RTP header length. The malformed packets in the decryption test overshoot by a lot. One is cut to 40 bytes while it claims 72, and another is 28 bytes long while its extension claims 200 words. A parser that accepted a header reaching one byte past the packet would refuse both of them and still be wrong.

I could express every boundary as a packet passed to sec_unprotect, but then each length would need a pool packet, and the fixture sets up its pool with a limit of only 16 blocks. sec_rtp_header_len is declared in the security header and takes a pointer and a length, so a table can drive it directly. For each header shape I expect the full length when the header fits exactly, and -1 for each shorter length from 1 upwards. The shapes include 15 CSRCs, which is the most the four-bit count can hold, and an extension with no words.

For the shortened lengths I copy the bytes into a vector of exactly that size instead of passing a smaller length over the full packet. The results should be the same either way. With the copy, however, a memory checker can also notice a read of the extension's word count when those bytes are not there. I start at 1 and not at 0, so that an empty vector's possibly null pointer does not become part of the contract.

One value deserves its own case: an extension count of 0xFFFF. Read as unsigned, it gives 12 + 4 + 4 * 65535 = 262156 bytes, far past any packet. Read as a signed 16-bit number it would be -1, and the header would come out as 12 bytes, which looks perfectly valid. The present count of 200 touches only the low byte, so it cannot tell the two readings apart.

The decryption table should still carry a few of these shapes, because a correct parser does not help if sec_unprotect ignores its answer. I choose a CSRC list that is one byte short, an extension whose word count is cut off, an extension body that is one byte short, the 0xFFFF count and an 11-byte packet. The 0xFFFF packet is 28 bytes long, so a 12-byte header would leave exactly one whole block to decrypt, and a wrong reading would probably be accepted. I also add a pad count of 255, the largest value the byte can hold.

These six packets are all refused, so the count after the loop goes from 6 of 7 cases to 12 of 13, and the comment beside it has to follow. The pool is still large enough. The test uses one packet for good, thirteen for the table and one for big, which makes 15 against the limit of 16. I would not add another case here without looking at that number again.

The two oversized views come after the present counter check, so nothing says whether they are counted. The field is described as the received packets refused by unprotect, and both calls return VORL_EUNDEF, so the counter should end at 14. Finally I unprotect good, which is still intact because the damaged packets were built from a copy of its bytes. It must give back the clear packet and leave the counter at 14. That shows that the refusals do not disturb the object, and that accepted packets are not counted.

Nothing in the security code has to change for this. Each expectation follows from the declared contracts or from checks that already stand next to it. Where a result is not spelled out, such as the contents of the buffer after a null key, I leave it unasserted so that the test does not invent a rule. What the tests should pin down is the first value on the wrong side of each limit, together with the last one on the right side where that is documented.

@@ -147,7 +147,8 @@
 
 TEST_F(SecObject, KeyReadsRespectTheCallersBuffer) {
     u8 key[32];
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<u8>(i);
+    // No key byte is 0, so a byte written into a zeroed buffer always shows.
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<u8>(i + 1);
     vorl_crypt_key_cfg_t cfg{VORL_CRYPT_KEY_STATIC, 32, key, 1, {}};
     vorl_sec_key_t* k = sec_key_create_instance(&cfg);
     ASSERT_NE(k, nullptr);
@@ -155,25 +156,43 @@
     u16 len = 31;
     // 31 bytes is too small for the 32-byte key: the call returns ESMALLBUF and writes nothing.
     EXPECT_EQ(sec_key_get_key(k, out, &len), VORL_ESMALLBUF);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(std::vector<u8>(out, out + sizeof(out)), std::vector<u8>(sizeof(out)));
     len = 32;
     EXPECT_EQ(sec_key_get_key(k, out, &len), VORL_OK);
     EXPECT_EQ(len, 32);
     EXPECT_EQ(memcmp(out, key, 32), 0);
     vorl_crypt_key_cfg_t back{};
-    u8 small[16];
+    u8 small[16] = {};
     back.key = small;
     back.key_len = sizeof(small);
     // get_cfg checks the caller's key buffer the same way before copying.
     EXPECT_EQ(sec_key_get_cfg(k, &back), VORL_ESMALLBUF);
-    back.key = out;
-    back.key_len = sizeof(out);
-    EXPECT_EQ(sec_key_get_cfg(k, &back), VORL_OK);
-    EXPECT_EQ(back.key_len, 32);
-    EXPECT_EQ(back.key_type, VORL_CRYPT_KEY_STATIC);
+    EXPECT_EQ(std::vector<u8>(small, small + sizeof(small)), std::vector<u8>(sizeof(small)));
+    // One byte short is refused, the exact size and anything larger get the whole key.
+    for (u16 room : {31, 32, 64}) {
+        memset(out, 0, sizeof(out));
+        back.key = out;
+        back.key_len = room;
+        if (room < 32) {
+            EXPECT_EQ(sec_key_get_cfg(k, &back), VORL_ESMALLBUF) << room;
+            EXPECT_EQ(out[0], 0) << room;
+            continue;
+        }
+        EXPECT_EQ(sec_key_get_cfg(k, &back), VORL_OK) << room;
+        EXPECT_EQ(back.key_len, 32) << room;
+        EXPECT_EQ(back.key_type, VORL_CRYPT_KEY_STATIC) << room;
+        EXPECT_EQ(memcmp(out, key, 32), 0) << room;
+    }
     u8 too_long[257] = {};
     // A 257-byte key is refused, which matches the 256-byte limit at creation.
     EXPECT_EQ(sec_key_set_key(k, too_long, 257), VORL_EPARAM);
+    EXPECT_EQ(sec_key_set_key(k, nullptr, 16), VORL_EPARAM);
+    // A refused change leaves the old key in place.
+    memset(out, 0, sizeof(out));
+    len = sizeof(out);
+    EXPECT_EQ(sec_key_get_key(k, out, &len), VORL_OK);
+    EXPECT_EQ(len, 32);
+    EXPECT_EQ(memcmp(out, key, 32), 0);
     EXPECT_EQ(sec_key_destroy_instance(k), VORL_OK);
 }
 
@@ -206,6 +225,12 @@
         EXPECT_EQ(buf[c.buf_len], 'x') << "written past the buffer: " << c.buf_len << "/" << c.key_len;
     }
     EXPECT_EQ(print_key_into_buf(nullptr, 9, key, 4), 0u);
+    // A buffer of length 0 has no room even for the NUL, so it stays as it was.
+    char untouched[9];
+    memset(untouched, 'x', sizeof(untouched));
+    EXPECT_EQ(print_key_into_buf(untouched, 0, key, 4), 0u);
+    EXPECT_EQ(std::string(untouched, sizeof(untouched)), std::string(sizeof(untouched), 'x'));
+    EXPECT_EQ(print_key_into_buf(untouched, sizeof(untouched), nullptr, 4), 0u);
 }
 
 TEST_F(SecObject, PayloadLengthsPaddingAndRoundTrip) {
@@ -291,6 +316,39 @@
     }
 }
 
+TEST_F(SecObject, HeaderLengthEndsWithinThePacket) {
+    struct Case {
+        const char* name;
+        int csrcs;
+        bool ext;
+        int ext_words;
+        s32 header;
+    };
+    const Case cases[] = {
+        {"fixed header", 0, false, 0, 12},
+        {"one csrc", 1, false, 0, 16},
+        {"15 csrcs", 15, false, 0, 72},
+        {"extension without words", 0, true, 0, 16},
+        {"csrc and extension", 1, true, 1, 24},
+        {"15 csrcs and extension", 15, true, 4, 92},
+    };
+    for (const Case& c : cases) {
+        std::vector<u8> packet = RtpPacket(1, 2, c.csrcs, c.ext, c.ext_words, Bytes(20));
+        EXPECT_EQ(sec_rtp_header_len(packet.data(), static_cast<s32>(packet.size())), c.header) << c.name;
+        // A header that ends with the packet fits; with any byte missing it does not. Each cut is
+        // a copy of its own, so a read past the cut leaves the vector.
+        EXPECT_EQ(sec_rtp_header_len(packet.data(), c.header), c.header) << c.name;
+        for (s32 len = 1; len < c.header; ++len) {
+            std::vector<u8> cut(packet.begin(), packet.begin() + len);
+            EXPECT_EQ(sec_rtp_header_len(cut.data(), len), -1) << c.name << " cut to " << len;
+        }
+    }
+    // The word count is unsigned: 0xFFFF is 65535 words, not -1.
+    std::vector<u8> huge = RtpPacket(1, 2, 0, true, 1, Bytes(20));
+    huge[14] = huge[15] = 0xFF;
+    EXPECT_EQ(sec_rtp_header_len(huge.data(), static_cast<s32>(huge.size())), -1);
+}
+
 TEST_F(SecObject, DecryptionRefusesMalformedPackets) {
     ASSERT_NE(Make(Bytes(16, 2)), nullptr);
     // A valid ciphertext of 17 bytes to damage: 32 bytes of payload, last byte the pad.
@@ -321,9 +379,23 @@
     std::vector<u8> long_ext = RtpPacket(3, 4, 0, true, 1, Bytes(8));
     // Byte 15 is the low byte of the extension's word count, so it claims 200 words.
     long_ext[15] = 200;  // extension past the end
+    std::vector<u8> huge_ext = RtpPacket(3, 4, 0, true, 1, Bytes(8));
+    huge_ext[14] = huge_ext[15] = 0xFF;  // 65535 words
+    std::vector<u8> cut_csrc = RtpPacket(3, 4, 1, false, 0, {});
+    cut_csrc.pop_back();  // 15 of 16 bytes
+    std::vector<u8> cut_ext_header = RtpPacket(3, 4, 0, true, 0, {});
+    cut_ext_header.resize(14);  // the word count is missing
+    std::vector<u8> cut_ext = RtpPacket(3, 4, 0, true, 1, {});
+    cut_ext.pop_back();  // 19 of 20 bytes
     const Case cases[] = {
         {"csrcs past the packet", short_header},
         {"extension past the packet", long_ext},
+        {"extension of 65535 words", huge_ext},
+        {"csrc one byte short", cut_csrc},
+        {"extension without its word count", cut_ext_header},
+        {"extension one byte short", cut_ext},
+        {"fixed header one byte short", std::vector<u8>(cipher.begin(), cipher.begin() + 11)},
+        {"pad count 255", with_pad(255)},
         {"pad count 0", with_pad(0)},
         {"pad count 17", with_pad(17)},
         {"pad count past the payload", RtpPacket(3, 4, 0, false, 0, {0, 0, 5})},
@@ -345,8 +417,8 @@
         }
         EXPECT_EQ(ret, VORL_EUNDEF) << c.name;
     }
-    // Six of the seven cases are refused, and each refusal adds one to the drop counter.
-    EXPECT_EQ(sec_->unprotect_drops, 6u) << "each refused packet is counted";
+    // Twelve of the thirteen cases are refused, and each refusal adds one to the drop counter.
+    EXPECT_EQ(sec_->unprotect_drops, 12u) << "each refused packet is counted";
     // Over 1500 bytes: the view claims more than the packet can hold.
     vorl_pkt_t* big = Packet(cipher);
     big->pkt.len = 1501;
@@ -355,6 +427,11 @@
     big->pkt.d = big->data + 10;
     big->pkt.len = 1495;  // within 1500, past the buffer
     EXPECT_EQ(sec_unprotect(sec_, big), VORL_EUNDEF);
+    EXPECT_EQ(sec_->unprotect_drops, 14u) << "both oversized views are counted";
+    // The undamaged packet still decrypts after the refusals and is not counted.
+    EXPECT_EQ(sec_unprotect(sec_, good), VORL_OK);
+    EXPECT_EQ(View(good), clear);
+    EXPECT_EQ(sec_->unprotect_drops, 14u) << "an accepted packet is not counted";
 }
 
 TEST_F(SecObject, TrailingBytesOfAPartialBlockStayAsReceived) {
